Tidy how the HttpTestServer tests set up their requests. The TLS, black hole and stalled upload tests each hand Fetch a lambda of raw curl_easy_setopt calls, so what a test varies is buried in libcurl option names and casts, and the upload overrides a timeout that Fetch has just set. The expired certificate is also requested with two hour offsets, although CTestCertificateAuthority::Issue takes a flag for it. Each test should state what differs as plain values, with the libcurl calls kept inside Fetch. The requests and the checks must stay as they are.

Fetch sets the common options on a new CURL handle, ends with a CURLOPT_TIMEOUT_MS of 10000, and then calls `configure` if one was given. That hook is a std::function taking the raw handle, so any test that needs something special has to speak libcurl itself. Three tests do so: one sets CURLOPT_CAINFO, one sets CURLOPT_CONNECTTIMEOUT_MS, and the upload sets two POST options and the timeout again. The interesting part of each is a single value, such as a path, 300 milliseconds or a body, but it sits inside a lambda with a capture list, a handle parameter and sometimes a cast.

The variation is small and closed: a CA file, a body to post, a total timeout and a connect timeout. A general callback is more freedom than these tests need. I prefer a plain struct, FetchOptions, with one member for each of those and defaults that describe an ordinary GET. Fetch then translates the members into libcurl options in one place, and `<functional>` is no longer needed here.

I could instead keep the callback and add small functions that return ready-made lambdas, one for the CA file and one for the timeouts. The upload needs several settings at once, so it would need either a combined lambda or a way to chain them, and the indirection would stay. Extra positional parameters on Fetch are no better, because two adjacent timeouts of type long are easy to swap. I also avoid designated initializers, since the headers rely only on C++17 features as far as I know; a named object with assigned members reads nearly as well.

The defaults matter most. When Fetch gets only a URL today, `configure` is empty and nothing is added after the 10000 ms timeout. With the struct, caFile is empty, postBody is null and connectTimeoutMs is 0, so each of the three conditional blocks is skipped, and timeoutMs supplies the same 10000. I keep the CA file conditional on purpose: passing an empty string to CURLOPT_CAINFO is not the same as leaving the option alone, and a request without the test authority must keep using libcurl's own trust settings.

Two examples confirm the mapping. For the black hole, the present code sets a total timeout of 10000 and then a connect timeout of 300; with connectTimeoutMs at 300, Fetch sets the same two values. For the upload, the body is 64 * 1024 * 1024, that is 67108864 bytes, and the timeout is first set to 10000 and then overwritten with 500. In the new form Fetch sets 500 once and passes the same data pointer and size. The order of these options changes slightly, but they are independent of each other, so the transfer is configured identically.

Lifetime needs some care. libcurl copies the string given to CURLOPT_CAINFO, but it does not copy the data given to CURLOPT_POSTFIELDS. Copying 64 MiB into the options would be wasteful, so postBody is a pointer to the caller's string, and its comment says that the caller keeps it alive. That is enough because curl_easy_perform runs inside Fetch and the handle is cleaned up before Fetch returns; in the upload test, `body` is a local that outlives the call.

The expired certificate belongs to the same cleanup. The test passes offsets of -48 and -24 hours, whereas Issue is declared with the host names and a bool called `expired`, so the call does not match that interface. Its header promises that an expired certificate ended a day ago, which is the same end as the -24 hours written here. The test only needs a certificate that is past its end, so I pass true and label the argument, because a bare true says little at the call site.

No new test is needed, since the requests stay the same and the existing expectations already pin them down. CURLE_OK with the body "secret" depends on caFile reaching libcurl. CURLE_OPERATION_TIMEDOUT with a connect time of 0.0 covers the black hole, and the same result plus a recorded request covers the stalled upload. I leave those checks exactly as they stand.

@@ -5,7 +5,6 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "tests/support/BlackHoleListener.h"
@@ -25,16 +24,34 @@
   return size * count;
 }
 
-// One request with libcurl on a handle of its own; `configure` adds options.
-Fetched Fetch(const std::string& url, const std::function<void(CURL*)>& configure = {}) {
+// What a test varies about a request; the defaults make a plain GET.
+struct FetchOptions {
+  std::string caFile;                     // PEM file of trusted authorities; empty: libcurl's own
+  const std::string* postBody = nullptr;  // sent as a POST; not copied, the caller keeps it alive
+  long timeoutMs = 10000;                 // for the whole request
+  long connectTimeoutMs = 0;              // 0: libcurl's default
+};
+
+// One request with libcurl on a handle of its own.
+Fetched Fetch(const std::string& url, const FetchOptions& options = {}) {
   Fetched out;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
-  if (configure) configure(curl);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs);
+  if (!options.caFile.empty()) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
+  }
+  if (options.connectTimeoutMs > 0) {
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+  }
+  if (options.postBody) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, options.postBody->data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(options.postBody->size()));
+  }
   out.result = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &out.connectSeconds);
   curl_easy_cleanup(curl);
@@ -46,10 +63,10 @@
 TEST(HttpTestServer, TlsWithTheTestAuthority) {
   CTestCertificateAuthority ca;
   CHttpTestServer good(ca.Issue({"localhost", "127.0.0.1"}));
-  CHttpTestServer expired(
-      ca.Issue({"localhost"}, std::chrono::hours(-48), std::chrono::hours(-24)));
+  CHttpTestServer expired(ca.Issue({"localhost"}, /*expired=*/true));
   good.Serve("/t", HttpTestResponse::Text(200, "secret"));
-  auto trusting = [&](CURL* c) { curl_easy_setopt(c, CURLOPT_CAINFO, ca.CaFile().c_str()); };
+  FetchOptions trusting;
+  trusting.caFile = ca.CaFile();
   Fetched ok = Fetch(good.Origin("localhost") + "/t", trusting);
   EXPECT_EQ(ok.result, CURLE_OK);
   EXPECT_EQ(ok.body, "secret");
@@ -60,8 +77,9 @@
 
 TEST(HttpTestServer, BlackHoleNeverCompletesAConnect) {
   CBlackHoleListener hole;
-  Fetched got = Fetch("http://127.0.0.1:" + std::to_string(hole.Port()) + "/",
-                      [](CURL* c) { curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 300L); });
+  FetchOptions impatient;
+  impatient.connectTimeoutMs = 300;
+  Fetched got = Fetch("http://127.0.0.1:" + std::to_string(hole.Port()) + "/", impatient);
   EXPECT_EQ(got.result, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(got.connectSeconds, 0.0);
 }
@@ -70,11 +88,10 @@
   CHttpTestServer server;
   server.StallOnRequestBody("/up");
   std::string body(64 * 1024 * 1024, 'u');
-  Fetched got = Fetch(server.Origin() + "/up", [&](CURL* c) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 500L);
-  });
+  FetchOptions upload;
+  upload.postBody = &body;
+  upload.timeoutMs = 500;
+  Fetched got = Fetch(server.Origin() + "/up", upload);
   EXPECT_EQ(got.result, CURLE_OPERATION_TIMEDOUT);
   ASSERT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(server.Requests()[0].method, "POST");
